Several checks on the control's engine calls look at only part of each recorded call. In the action table, an action that makes two calls has its arguments and handle compared for the newest call alone, and an action without a file name may carry a text unnoticed. Creation, re-creation, title and resize checks similarly leave out some handles, property ids or texts. Make these checks cover the object, arguments, property id and text of the calls whose values are known, and make a failed comparison show the calls readably. Keep every existing expectation.

These tests exist to pin down what the control asks of the engine, but many of them look at a recorded call one field at a time. A check on `engine.Ordinals()` proves that the right entry points are reached in the right order. It says nothing about which object they address or what they pass. The tests then add separate checks for the fields that somebody thought of, and the remaining fields are not compared at all.

The action table shows the gap most clearly. Its `Args` column belongs to the last call only, and the loop takes `engine.Calls.back()` before it compares handle and arguments. Two rows make two calls: `sgReinitAndReset` with {33, 24} and `sgPrintGraph` with {8, 48}. For those rows, the first call is checked by its number and nothing else.

Take `sgReinitAndReset` as an example. Suppose call 33 went to handle 0 and call 24 went to the graph's object with {0, 0}. Under the present lines the ordinals are {33, 24}, the last handle is right and the last arguments are {0, 0}, so the row passes although the reinitialize does nothing useful. When both calls are compared whole, the expected first call is 33 on `g.GethObject()` and the recorded one is 33 on 0, so the row fails.

The text has a similar hole. The loop compares `last.Text` only when `c.FileName` is true, so a row marked false never states that no file name goes along. `sgBmpToClip` with a text attached would pass today. I want a false flag to mean that no call of that action carries text. This holds for the program as it stands, because the recorder fills the text only for entry points that take one.

I considered adding a second arguments column for the first call, or more `EXPECT_EQ` lines inside the loop. Either would close the hole for these two rows and leave the same shape for the next one. A small value type, `TSeenCall`, with ordinal, handle, arguments, property id and text, lets a test write down a list of calls and compare it in a single step. Anything it holds is then compared by default, not by choice.

Comparing `TEngineCall` itself would be the other obvious route, but it has no equality operator, and it belongs to the shared recorder, which I do not want to alter for this. It also holds copied value bytes and cell indexes that none of these checks need. `TSeenCall` leaves those out, and `AsSeen` does the conversion in one place. A `Seen` member on the fixture converts everything recorded since the last `Clear`.

Failure output matters as much as the comparison. Without help, Google Test prints an unknown struct as raw bytes, which would make a combined comparison worse to read than the separate ones. A `PrintTo` overload found by argument-dependent lookup solves that, and the vector printer uses it for each element. A mismatch then reads like `24 on 65537 { 0, 0 } id 0 ""` next to the expected entry.

In the table, the handle cannot be written in advance because it exists only once the graph does. The rows therefore keep handle 0, and the loop puts `g.GethObject()` into a copy of each row before comparing. The file name is treated the same way and goes on the newest call, as it does now. `sgInvalidateImage` has an empty list, so the early `continue` is no longer needed: an empty expectation simply has to equal an empty record. For the file-name rows, `expected.back()` is safe because each of them lists one call.

For `sgPrintGraph`, the whole comparison also brings in the property id of call 8. That call is the only read before the print, and the print passes `sgPortrait` as its last argument, the value given through `SetDefOrientation`. The id must then be `PEP::DefOrientation`, and I put it in the row. A read of some other property that happened to return the same number would pass today and fail afterwards.

The creation test gains the most from a list. The present lines never check the handles of the notification-window set, the reinitialize, the image reset or the hide. If the `SetInt` with id 2915 went to `windowless` one step before that object is destroyed, all the present checks on it would pass: ordinal 7, id 2915 and the window handle as argument. With the list, that call must name `child`, and so must the three calls after the destroy. I keep the lower bound of six calls and compare the first six, because the test does not claim that nothing follows them.

For the title checks, I compare handle, id and text as well as ordinal 9. At run time the same expected list serves before and after `ResetandInvalidate`, which states directly that the method adds nothing. While designing, the reset image call has arguments that this test has never stated. There I keep the ordinal comparison, make it an `ASSERT_EQ` so that taking the front is safe, compare the title call whole and check that each call addresses the graph's object. `SetPrepareImages(true)` becomes one whole call with argument 1.

Two smaller places get only what is certain. In the failed re-creation, the recorder refuses only a creation whose source is a live object, and the control's first object is the only one. The first argument must therefore equal `first`, and I leave the parent window and size alone, since their values on this failing path still have to be checked. In the resize test, the move is compared whole, while the final show call gains a handle check but no claim about its visibility flag.

The main risk lies in brace initialisation. `{{33}}` has to mean a list with one call, not a vector of 33 elements. List initialisation prefers the initializer-list constructor, and `{33}` converts to a `TSeenCall` through aggregate initialisation, so it does. Giving each member a default keeps the short forms valid and avoids warnings about missing initialisers. The new type needs `<ostream>`, `<string>` and `<vector>`, which I include directly so as not to depend on the recorder's header for them.

What the tests should pin down afterwards follows from this. The number of table rows stays guarded at 25, each action keeps its ordinals and last arguments, and each former single-field check is contained in a whole comparison or still stands beside one. No new behaviour of the control is assumed beyond the calls it already makes, so the tests should pass with the program as it stands.

@@ -15,11 +15,47 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the tests compare of a recorded call. Id is 0 for a call that names no property, and Text is
+// empty for a call that takes no text.
+struct TSeenCall {
+    int Ordinal = 0;
+    TEngineHandle Handle = 0;
+    std::vector<std::int64_t> Args = {};
+    std::int32_t Id = 0;
+    std::string Text = {};
+
+    bool operator==(const TSeenCall& o) const
+    {
+        return Ordinal == o.Ordinal && Handle == o.Handle && Args == o.Args && Id == o.Id && Text == o.Text;
+    }
+    // Lets a failed check print the calls themselves and not their bytes.
+    friend void PrintTo(const TSeenCall& c, std::ostream* os)
+    {
+        *os << c.Ordinal << " on " << c.Handle << ' ' << ::testing::PrintToString(c.Args) << " id " << c.Id
+            << " \"" << c.Text << '"';
+    }
+};
+using TSeenCalls = std::vector<TSeenCall>;
+
+TSeenCall AsSeen(const TEngineCall& c) { return {c.Ordinal, c.Handle, c.Args, c.Id, c.Text}; }
 
 class ControlTest : public ::testing::Test {
 protected:
+    // Every call since the last Clear, in order.
+    TSeenCalls Seen() const
+    {
+        TSeenCalls out;
+        for (const auto& c : engine.Calls)
+            out.push_back(AsSeen(c));
+        return out;
+    }
+
     TQtApp app;
     TRecordingEngine engine;
     TEngineScope scope{engine};
@@ -29,12 +65,9 @@
 {
     // Just constructing the control makes exactly one engine object, with no window behind it yet.
     auto g = std::make_unique<PESGraph>();
-    ASSERT_EQ(engine.Calls.size(), 1u);
-    const TEngineCall first = engine.Calls[0];
-    EXPECT_EQ(first.Ordinal, 19);
-    // In Create's order these are kind, reserved, parent 0 and control id, followed by the
-    // rectangle (0, 0, 300, 300).
-    EXPECT_EQ(first.Args, (std::vector<std::int64_t>{304, 0, 0, 12111, 0, 0, 300, 300}));
+    // In Create's order the arguments are kind, reserved, parent 0 and control id, followed by the
+    // rectangle (0, 0, 300, 300). The call is made on no object, so its handle is 0.
+    EXPECT_EQ(Seen(), (TSeenCalls{{19, 0, {304, 0, 0, 12111, 0, 0, 300, 300}}}));
     const TEngineHandle windowless = g->GethObject();
     ASSERT_NE(windowless, 0);
     EXPECT_FALSE(g->IsCreated());
@@ -50,20 +83,20 @@
     const TEngineHandle child = g->GethObject();
     EXPECT_NE(child, windowless);
     EXPECT_TRUE(g->IsCreated());
-    ASSERT_GE(engine.Calls.size(), 6u);
-    EXPECT_EQ(engine.Calls[0].Ordinal, 19);
-    EXPECT_EQ(engine.Calls[0].Args, (std::vector<std::int64_t>{windowless, 0, g->WindowHandle(), 100, 0, 0, 120, 80}));
-    EXPECT_EQ(engine.Calls[1].Ordinal, 7);
-    EXPECT_EQ(engine.Calls[1].Id, 2915);
-    EXPECT_EQ(engine.Calls[1].Args[0], g->WindowHandle());
-    // The first object is no longer referred to: it is destroyed, not leaked.
-    EXPECT_EQ(engine.Calls[2].Ordinal, 20);
-    EXPECT_EQ(engine.Calls[2].Handle, windowless);
-    EXPECT_EQ(engine.Calls[3].Ordinal, 33);
-    EXPECT_EQ(engine.Calls[4].Ordinal, 24);
-    EXPECT_EQ(engine.Calls[4].Args, (std::vector<std::int64_t>{0, 0}));
-    EXPECT_EQ(engine.Calls[5].Ordinal, TRecordingEngine::ShowWindowCall);
-    EXPECT_EQ(engine.Calls[5].Args[0], 0);
+    // The first object is no longer referred to: it is destroyed, not leaked. The window is set on
+    // the child, and so is everything after the destroy.
+    const TSeenCalls expected = {
+        {19, 0, {windowless, 0, g->WindowHandle(), 100, 0, 0, 120, 80}},
+        {7, child, {g->WindowHandle()}, 2915},
+        {20, windowless},
+        {33, child},
+        {24, child, {0, 0}},
+        {TRecordingEngine::ShowWindowCall, child, {0}},
+    };
+    TSeenCalls calls = Seen();
+    ASSERT_GE(calls.size(), expected.size());
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(g->GetMainTitle(), "Before the window");
     // Only the child object is still alive.
     EXPECT_EQ(engine.ObjectCount(), 1u);
@@ -71,8 +104,7 @@
     engine.Clear();
     g.reset();
     // Deleting the control destroys the child and makes no other call.
-    EXPECT_EQ(engine.Ordinals(), std::vector<int>{20});
-    EXPECT_EQ(engine.Calls[0].Handle, child);
+    EXPECT_EQ(Seen(), (TSeenCalls{{20, child}}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -83,7 +115,8 @@
     const TEngineHandle first = g.GethObject();
     engine.Clear();
     g.HandleNeeded();
-    EXPECT_EQ(engine.Ordinals(), std::vector<int>{19}); // no notification window, nothing hidden
+    ASSERT_EQ(engine.Ordinals(), std::vector<int>{19}); // no notification window, nothing hidden
+    EXPECT_EQ(engine.Calls[0].Args[0], first); // the refused creation was a copy of the first object
     // The control keeps working on the windowless handle it already had.
     EXPECT_EQ(g.GethObject(), first);
     EXPECT_FALSE(g.IsCreated());
@@ -100,19 +133,24 @@
     g.HandleNeeded();
     engine.Clear();
     g.SetMainTitle("Run time"); // redrawing mark, but not designing
-    EXPECT_EQ(engine.Ordinals(), std::vector<int>{9});
+    const TSeenCalls titleOnly = {{9, g.GethObject(), {}, PEP::MainTitle, "Run time"}};
+    EXPECT_EQ(Seen(), titleOnly);
     // At run time this adds no engine call after the title set.
     g.ResetandInvalidate();
-    EXPECT_EQ(engine.Ordinals(), std::vector<int>{9});
+    EXPECT_EQ(Seen(), titleOnly);
 
     g.SetDesigning(true);
     engine.Clear();
     g.SetMainTitle("Design time");
     // While designing, a redrawing setter is followed by a reinitialize and a reset image.
-    EXPECT_EQ(engine.Ordinals(), (std::vector<int>{9, 33, 24}));
+    ASSERT_EQ(engine.Ordinals(), (std::vector<int>{9, 33, 24}));
+    EXPECT_EQ(Seen().front(), (TSeenCall{9, g.GethObject(), {}, PEP::MainTitle, "Design time"}));
+    // The redraw addresses the same object as the title.
+    for (const auto& c : engine.Calls)
+        EXPECT_EQ(c.Handle, g.GethObject());
     engine.Clear();
     g.SetPrepareImages(true); // no redraw mark
-    EXPECT_EQ(engine.Ordinals(), std::vector<int>{7});
+    EXPECT_EQ(Seen(), (TSeenCalls{{7, g.GethObject(), {1}, PEP::PrepareImages}}));
 }
 
 TEST_F(ControlTest, ResetandInvalidateDoesNothingBeforeTheWindowExists)
@@ -128,41 +166,42 @@
 // What each PEactions value makes the engine do, with PEnarg1 = 7, PEnarg2 = 9 and a file name.
 struct TActionCase {
     ePEactions Action;
-    std::vector<int> Ordinals;
-    // Compared with Args of the newest recorded call only.
-    std::vector<std::int64_t> Args; // of the last call
-    // When true, the newest call's Text must equal the file name given through SetPEstrarg1.
+    // All calls of the action, in order. Handle stays 0 here, and the test puts the graph's own
+    // object in its place.
+    TSeenCalls Calls;
+    // When true, the newest call's Text must equal the file name given through SetPEstrarg1. When
+    // false, no call may carry a text.
     bool FileName;
 };
 
 TEST_F(ControlTest, ActionsReachTheEngineAsTheTableSays)
 {
     const std::vector<TActionCase> cases = {
-        {sgReinitAndReset, {33, 24}, {0, 0}, false},
-        {sgReinitialize, {33}, {}, false},
-        {sgResetImage, {24}, {7, 9}, false},
-        {sgInvalidateImage, {}, {}, false},
-        {sgMaximize, {27}, {}, false},
-        {sgCustomize, {25}, {}, false},
-        {sgExportDialog, {26}, {}, false},
-        {sgTextExportDialog, {28}, {7}, true},
-        {sgPrintDialog, {29}, {0, 7, 9}, false},
-        {sgColorDialog, {30}, {}, false},
-        {sgFontDialog, {31}, {}, false},
-        {sgPopupMenu, {32}, {7, 9}, false},
-        {sgMetaToClip, {36}, {7, 9}, false},
-        {sgMetaToFile, {37}, {7, 9}, true},
-        {sgBmpToClip, {38}, {7, 9}, false},
-        {sgBmpToFile, {39}, {7, 9}, true},
-        {sgOleToClip, {40}, {7, 9}, false},
-        {sgReinitCustoms, {34}, {}, false},
-        {sgPrintGraph, {8, 48}, {0, 0, 0, sgPortrait}, false},
-        {sgUndoZoom, {TRecordingEngine::SendMessageCall}, {0x0111, 53053, 0}, false},
-        {sgReset, {54}, {}, false},
-        {sgJpegToClip, {56}, {7, 9}, false},
-        {sgJpegToFile, {57}, {7, 9}, true},
-        {sgPngToClip, {70}, {7, 9}, false},
-        {sgPngToFile, {67}, {7, 9}, true},
+        {sgReinitAndReset, {{33}, {24, 0, {0, 0}}}, false},
+        {sgReinitialize, {{33}}, false},
+        {sgResetImage, {{24, 0, {7, 9}}}, false},
+        {sgInvalidateImage, {}, false},
+        {sgMaximize, {{27}}, false},
+        {sgCustomize, {{25}}, false},
+        {sgExportDialog, {{26}}, false},
+        {sgTextExportDialog, {{28, 0, {7}}}, true},
+        {sgPrintDialog, {{29, 0, {0, 7, 9}}}, false},
+        {sgColorDialog, {{30}}, false},
+        {sgFontDialog, {{31}}, false},
+        {sgPopupMenu, {{32, 0, {7, 9}}}, false},
+        {sgMetaToClip, {{36, 0, {7, 9}}}, false},
+        {sgMetaToFile, {{37, 0, {7, 9}}}, true},
+        {sgBmpToClip, {{38, 0, {7, 9}}}, false},
+        {sgBmpToFile, {{39, 0, {7, 9}}}, true},
+        {sgOleToClip, {{40, 0, {7, 9}}}, false},
+        {sgReinitCustoms, {{34}}, false},
+        {sgPrintGraph, {{8, 0, {}, PEP::DefOrientation}, {48, 0, {0, 0, 0, sgPortrait}}}, false},
+        {sgUndoZoom, {{TRecordingEngine::SendMessageCall, 0, {0x0111, 53053, 0}}}, false},
+        {sgReset, {{54}}, false},
+        {sgJpegToClip, {{56, 0, {7, 9}}}, false},
+        {sgJpegToFile, {{57, 0, {7, 9}}}, true},
+        {sgPngToClip, {{70, 0, {7, 9}}}, false},
+        {sgPngToFile, {{67, 0, {7, 9}}}, true},
     };
     // Guards the table size, so a dropped row fails here rather than going unnoticed.
     ASSERT_EQ(cases.size(), 25u);
@@ -180,16 +219,12 @@
         SCOPED_TRACE(int(c.Action));
         engine.Clear();
         g.SetPEactions(c.Action);
-        EXPECT_EQ(engine.Ordinals(), c.Ordinals);
-        // An action with no engine call, such as sgInvalidateImage, has no newest call to check.
-        if (engine.Calls.empty())
-            continue;
-        const TEngineCall& last = engine.Calls.back();
-        EXPECT_EQ(last.Handle, g.GethObject());
-        EXPECT_EQ(last.Args, c.Args);
-        if (c.FileName) {
-            EXPECT_EQ(last.Text, (dir + "/graph.img").toStdString());
-        }
+        TSeenCalls expected = c.Calls;
+        for (auto& call : expected)
+            call.Handle = g.GethObject();
+        if (c.FileName)
+            expected.back().Text = (dir + "/graph.img").toStdString();
+        EXPECT_EQ(Seen(), expected);
     }
     QDir(dir).removeRecursively();
 
@@ -263,8 +298,9 @@
     ASSERT_NE(move, nullptr);
     // Args are x, y, width, height and the repaint flag 0, following the control's new 240 by 130
     // size.
-    EXPECT_EQ(move->Args, (std::vector<std::int64_t>{0, 0, 240, 130, 0}));
+    EXPECT_EQ(AsSeen(*move), (TSeenCall{TRecordingEngine::MoveWindowCall, g.GethObject(), {0, 0, 240, 130, 0}}));
     EXPECT_EQ(engine.Calls.back().Ordinal, TRecordingEngine::ShowWindowCall);
+    EXPECT_EQ(engine.Calls.back().Handle, g.GethObject());
 }
 
 TEST_F(ControlTest, WantsAllKeysOnlyWithAnObjectAndAtRunTime)
